The two table-driven tests of the issuing firm, the one for which firm the form opens with and the one for the order of the registration checks, run their rows in a loop inside a single test. If the form does not open for one row, the rows after it never run, so one failure hides the others. Later rows also start from whatever the earlier ones left behind, apart from the tables cleared by hand. Every row of these two tables should run as an independent test from a fresh fixture and be listed by its own row name. The expected firms, messages and labels stay the same. The two test names stay too, but appear under suites of their own, once per row.

Both tests have the same shape. A local `Caso` struct describes a row, an array called `casos` holds the rows, and a `for` loop builds the data, opens the form, compares `emitente()` and calls `principal.reset()`. The expectations themselves look right. What is wrong is how the rows are executed, because several scenarios that should be independent share one test function and one fixture.

The first fault is in the control flow. Inside the loop stands `ASSERT_NE(abre(), nullptr)`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body, so the failure ends the loop as well as the row. `SCOPED_TRACE(c.nome)` does say which row failed, but nothing says that the remaining rows were skipped.

Take the registration checks as an example. The table starts with `sem_nome_nem_cnpj`, goes on to `sem_cnpj_nem_ie`, and ends with `endereco_termina_no_numero`, the only row whose message is empty and whose firm therefore passes. If the form fails to open for `sem_cnpj_nem_ie`, the present loop returns there. `sem_ie`, `endereco_termina_em_letra` and the accepted firm are never tried, so the report cannot tell a fault in the CNPJ check from a fault that breaks every opening.

The second fault is shared state. The firm-choice test deletes from `EMPRESAS` and `NOTA_FISCAL_ELETRONICA` at the top of each pass, and its comment says this is needed because the cases share one fixture. The registration test deletes from `EMPRESAS` alone. Neither loop resets the program's globals between rows, whereas the fixture's constructor empties a longer list of tables and calls `core::reiniciaGlobais()`. A row can therefore pass or fail because of what an earlier row left in memory.

I considered keeping the loops and moving each body into a lambda, so that a fatal assertion would leave only the lambda. That would let the later rows run, but they would still share the fixture. I would then have to repeat the constructor's table list and global reset inside these tests, and that copy would go out of date as soon as a table was added to the constructor.

Turning `ASSERT_NE` into `EXPECT_NE` is worse. `emitente()` reads three labels through the form pointer, so going on after a failed opening would probably dereference null and bring down the process. The assertion has to stay fatal. What should shrink is the scope that it ends.

Value-parameterised tests fit both needs. With `TEST_P` each row becomes a test with its own fixture object, so setup and teardown run around every row and a fatal assertion ends that row only. The manual deletions and the trailing `principal.reset()` then have no purpose in these bodies, since the fixture's constructor and destructor already do that work.

The row types have to move out of the functions, because the fixture names its parameter type. I call them `CasoEmissora` and `CasoConferencia`, with fixtures `FormChamadosEmissora` and `FormChamadosConferencia` that add `testing::WithParamInterface` to `FormChamados`. Separate fixtures are required because a fixture names only one parameter type and the two tables have different row types, and the other tests keep using `FormChamados` with `TEST_F`.

The tables become functions returning a `QList`, `casosDeEmissora` and `casosDeConferencia`. A function suits the second table because its rows use local texts such as `razao`, `cnpj` and `ie`, and those names are too general to place at namespace scope. It also leaves the rows and their explanatory comments as they stand. `testing::ValuesIn` accepts any container with iterators and a `value_type`, and `QList` has both.

Each row needs a readable name in the test list, not an index. The existing `nome` fields contain only letters, digits and underscores, which GoogleTest accepts in a parameter name. One generic lambda, `nomeDoCaso`, serves both tables. I also give each row type a `PrintTo` that writes `nome`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included. That is useless in a failure report and may differ from run to run.

For a concrete row, `so_a_2_tem_notas` inserts firms 1, 2 and 3 and a note numbered 12 for firm 2, and expects `SEGUNDA|22.222.222/0001-22|222`. Under the present lines it does so after two manual deletions, and a failed opening there also cancels `nenhuma_tem_notas` and `a_1_e_a_3_tem_notas`. Under the new lines the same inserts and the same comparison run on a fresh fixture, and the other two rows run whatever the result.

For the registration table, `sem_nome_nem_cnpj` still queues the `razao` message and then the firm search, which is left without a choice, and still expects `||`. `endereco_termina_no_numero` still queues nothing and still expects `PADARIA|11.222.333/0001-81|123`. Both tests keep `roteiro.verifyDone()`, and the registration test keeps the window title check in the search handler, so no expectation is weakened.

One visible effect is on filters. The test names remain `AbreNaPrimeiraEmpresaComNotaDoMaiorCodigoParaOMenor` and `EmpresaConferidaNaOrdemDasChecagens`, but the full names gain an instantiation prefix, a new suite name and the row name. A filter of exactly `FormChamados.*` no longer selects them, while `*FormChamados*` does. Whether any build script uses the narrower filter still has to be checked. I keep `FormChamados` at the start of both suite names so that a broad filter keeps working.

The cost is more fixture setups, since each row now empties the tables and signs in the operator again. The form was already opened once per row, so the extra work is probably small, and it buys the isolation that I want. No separate test of this arrangement is needed. What to confirm in a run is that every row name appears in the list and that any single row passes when it is selected alone.

@@ -25,6 +25,10 @@
 using testsupport::ScriptedInteraction;
 
 namespace {
+
+// The name a row of a parameterised test has in the list of tests. Each row runs with a fixture of
+// its own, so it starts from emptied tables and its failure does not keep the others from running.
+const auto nomeDoCaso = [](const auto& caso) { return std::string(caso.param.nome); };
 
 // Adds to the shared scenario what is particular to these tests: the firm's labels in one text and
 // the handler of the customer search. The expected dates take 20/05/2024 as today.
@@ -120,38 +124,39 @@
 
 // ---- The issuing firm -------------------------------------------------------------
 
-TEST_F(FormChamados, AbreNaPrimeiraEmpresaComNotaDoMaiorCodigoParaOMenor)
-{
-    struct Caso {
-        const char* nome;
-        QList<int> comNotas;
-        QString esperado;
-    };
+struct CasoEmissora {
+    const char* nome;
+    QList<int> comNotas;
+    QString esperado;
+    // Failures show the row's name instead of its bytes.
+    friend void PrintTo(const CasoEmissora& c, std::ostream* saida) { *saida << c.nome; }
+};
+struct FormChamadosEmissora : FormChamados, testing::WithParamInterface<CasoEmissora> {};
+
+QList<CasoEmissora> casosDeEmissora()
+{
     // Among firms with invoices the highest code wins; with no invoice at all, the lowest code is
     // taken. Notes for 1 and 3 give firm 3, none give firm 1, and notes for 2 alone give firm 2.
-    const Caso casos[] = {
+    return {
         {"so_a_2_tem_notas", {2}, "SEGUNDA|22.222.222/0001-22|222"},
         {"nenhuma_tem_notas", {}, "PRIMEIRA|11.111.111/0001-11|111"},
         {"a_1_e_a_3_tem_notas", {1, 3}, "TERCEIRA|33.333.333/0001-33|333"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The cases share one fixture, so the rows of the case before have to be removed by hand.
-        cx().executa("DELETE FROM EMPRESAS");
-        cx().executa("DELETE FROM NOTA_FISCAL_ELETRONICA");
-        empresa({1, "Primeira", "11.111.111/0001-11", "111"});
-        empresa({2, "Segunda", "22.222.222/0001-22", "222"});
-        empresa({3, "Terceira", "33.333.333/0001-33", "333"});
-        for (int e : c.comNotas)
-            cenario::nota(e, 10 + e);
-        ScriptedInteraction roteiro;
-        ASSERT_NE(abre(), nullptr);
-        EXPECT_EQ(emitente(), c.esperado);
-        roteiro.verifyDone();
-        // Drops the menu window so that the next case opens the form anew and the firm is chosen
-        // again from the new rows.
-        principal.reset();
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Notas, FormChamadosEmissora, testing::ValuesIn(casosDeEmissora()), nomeDoCaso);
+
+TEST_P(FormChamadosEmissora, AbreNaPrimeiraEmpresaComNotaDoMaiorCodigoParaOMenor)
+{
+    const CasoEmissora& c = GetParam();
+    empresa({1, "Primeira", "11.111.111/0001-11", "111"});
+    empresa({2, "Segunda", "22.222.222/0001-22", "222"});
+    empresa({3, "Terceira", "33.333.333/0001-33", "333"});
+    for (int e : c.comNotas)
+        cenario::nota(e, 10 + e);
+    ScriptedInteraction roteiro;
+    ASSERT_NE(abre(), nullptr);
+    EXPECT_EQ(emitente(), c.esperado);
+    roteiro.verifyDone();
 }
 
 TEST_F(FormChamados, SemEmpresaAvisaEFicaAbertoEF2PedeAEmpresa)
@@ -175,7 +180,17 @@
     EXPECT_EQ(texto("TXTCODIGOCLIENTE"), "");
 }
 
-TEST_F(FormChamados, EmpresaConferidaNaOrdemDasChecagens)
+struct CasoConferencia {
+    const char* nome;
+    Empresa empresa;
+    QString mensagem;   // empty: the firm passes
+    QString titulo;
+    // Failures show the row's name instead of its bytes.
+    friend void PrintTo(const CasoConferencia& c, std::ostream* saida) { *saida << c.nome; }
+};
+struct FormChamadosConferencia : FormChamados, testing::WithParamInterface<CasoConferencia> {};
+
+QList<CasoConferencia> casosDeConferencia()
 {
     const QString razao = QStringLiteral("A EMPRESA SELECIONADA NÃO TEM RAZÃO SOCIAL CADASTRADA, VERIFIQUE");
     const QString cnpj = QStringLiteral("A EMPRESA SELECIONADA NÃO TEM CNPJ CADASTRADA, VERIFIQUE");
@@ -183,18 +198,12 @@
     const QString dados = QStringLiteral("A EMPRESA SELECIONADA NÃO TEM TODOS OS DADOS PRINCIPAIS CADASTRADOS, VERIFIQUE");
     const QString obrigatorio = QStringLiteral("CAMPO OBRIGATÓRIO");
     const QString obrigatorios = QStringLiteral("CAMPOS OBRIGATÓRIO");
-    struct Caso {
-        const char* nome;
-        Empresa empresa;
-        QString mensagem;   // empty: the firm passes
-        QString titulo;
-    };
     // The checks run in the order name, CNPJ, state registration, then address, district, state
     // and city together. The first case fails several of them and must show only the name's
     // message. Blanks count as empty, and the address must end in a digit: "RUA DAS FLORES" fails,
     // "RUA DAS FLORES 12" passes. Fields left out of a row keep the defaults of Empresa, which is
     // how the last case passes.
-    const Caso casos[] = {
+    return {
         {"sem_nome_nem_cnpj", {1, "", "", "", "RUA A"}, razao, obrigatorio},
         {"sem_cnpj_nem_ie", {1, "padaria", "", "", "RUA A"}, cnpj, obrigatorio},
         {"sem_ie", {1, "padaria", "11.222.333/0001-81", "  ", "RUA A"}, ie, obrigatorio},
@@ -207,30 +216,31 @@
          obrigatorios},
         {"endereco_termina_no_numero", {1, "padaria", "11.222.333/0001-81", "123", "RUA DAS FLORES 12"}, {}, {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        cx().executa("DELETE FROM EMPRESAS");
-        cenario::empresa(c.empresa);
-        ScriptedInteraction roteiro;
-        // Only a failing firm brings the message and then the search. For the last case nothing is
-        // queued, as the firm is accepted without any dialog.
-        if (!c.mensagem.isEmpty()) {
-            roteiro.expect(Icon::Critical, c.titulo, c.mensagem, Button::Ok);
-            // No firm shown after the checks: the firm search, left without a choice.
-            roteiro.expectModal("FrmPesquisaAvancada", [](QDialog* d) {
-                EXPECT_EQ(d->windowTitle(), "PESQUISA DE EMPRESAS");
-                // Cleared so that a choice left from an earlier search cannot be taken for a firm.
-                core::RESULTADO_PESQUISA_AVANCADA().clear();
-                return int(QDialog::Rejected);
-            });
-        }
-        ASSERT_NE(abre(), nullptr);
-        roteiro.verifyDone();
-        // The name is stored as "padaria" and shown in capitals. A refused firm leaves the three
-        // labels empty, so only the bars remain.
-        EXPECT_EQ(emitente(), c.mensagem.isEmpty() ? "PADARIA|11.222.333/0001-81|123" : "||");
-        principal.reset();
+}
+INSTANTIATE_TEST_SUITE_P(Cadastro, FormChamadosConferencia, testing::ValuesIn(casosDeConferencia()), nomeDoCaso);
+
+TEST_P(FormChamadosConferencia, EmpresaConferidaNaOrdemDasChecagens)
+{
+    const CasoConferencia& c = GetParam();
+    empresa(c.empresa);
+    ScriptedInteraction roteiro;
+    // Only a failing firm brings the message and then the search. For the last case nothing is
+    // queued, as the firm is accepted without any dialog.
+    if (!c.mensagem.isEmpty()) {
+        roteiro.expect(Icon::Critical, c.titulo, c.mensagem, Button::Ok);
+        // No firm shown after the checks: the firm search, left without a choice.
+        roteiro.expectModal("FrmPesquisaAvancada", [](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "PESQUISA DE EMPRESAS");
+            // Cleared so that a choice left from an earlier search cannot be taken for a firm.
+            core::RESULTADO_PESQUISA_AVANCADA().clear();
+            return int(QDialog::Rejected);
+        });
     }
+    ASSERT_NE(abre(), nullptr);
+    roteiro.verifyDone();
+    // The name is stored as "padaria" and shown in capitals. A refused firm leaves the three
+    // labels empty, so only the bars remain.
+    EXPECT_EQ(emitente(), c.mensagem.isEmpty() ? "PADARIA|11.222.333/0001-81|123" : "||");
 }
 
 TEST_F(FormChamados, F1ComEmpresaMostradaPesquisaELimpaOFormulario)
